A theme installed on a root can disappear before the widgets under that root do. When the root is destroyed, a child that was created after the install and asks for its theme during its own teardown gets the application's theme, or stops the program if there is none. Code that empties a root by deleting its child objects also loses the theme while the root is still alive. A root's theme should be found from the root and the widgets under it until they are gone, and it should no longer appear among the root's child objects. Installing again must still keep existing references valid.

The theme of a root lives today in `InstalledTheme`, a `QObject` whose constructor passes `root` on as its parent. The constructor enters the object in the hash behind `roots()`, and the destructor takes it out again. The comment on the class gives the intent: the theme goes when the root goes. That holds only roughly, because the theme goes when Qt gets round to deleting this particular child, and that moment is not the end of the root.

Qt deletes a widget's children in the order of its child list, which is normally the order in which they were added. The usual pattern in this program is to install the theme on a fresh root and then fill the root with widgets. `InstalledTheme` is therefore often the first child, and the first to be deleted. From then on the hash has no entry for the root, although its other children still exist and still name it as their parent.

Take a root with a dark theme, installed first, and one label added afterwards, where the label's destructor asks for its theme. Under the present lines the child list is the `InstalledTheme` and then the label. When the root is deleted, the hash entry goes first. `find()` then walks from the label to the root, gets a null pointer from `map.value(w)` both times, and falls through to `applicationTheme()`. If a light application theme is set, the label reads light colours under a dark root. If none is set, `find()` returns `nullptr`, and `ThemeHost::of()` is documented to stop the program in that case.

If the label is created before the install, the same program behaves correctly, because the label is deleted while the entry still exists. An outcome that depends on whether a widget was added before or after the install is hard to diagnose. A destructor is also not the only way in: a slot that runs because a sibling is being destroyed can ask for the theme just as well.

Being a child object has a second cost. `InstalledTheme` shows up in `root->children()`, so code that clears a root by deleting everything in that list deletes the theme too, while the root lives on with its style sheet still set. Nothing warns the author of such code, since an object they never created is in the list.

So the theme's lifetime has to be tied to something that Qt releases after the children. Dynamic properties fit: they belong to the private data of the `QObject`, which is freed once the destructor has finished with the children. I want a small `ThemeLease`, held through a `std::shared_ptr` in a property of the root, whose destructor erases the root's entry. The shared pointer is needed because a `QVariant` must be copyable, while the erasing has to happen once, when the last copy goes.

The `destroyed` signal looks like the simpler hook, but a `QWidget` emits it before it deletes its children, so the entry would still vanish too early. Keeping the child object and moving it to the end of the list whenever a child is added would need an event filter and would still leave it exposed in `children()`. Storing the theme itself in the property would do away with the map, but `find()` would then pay for a property lookup by name at every ancestor, and widgets ask for the theme when they paint. With the lease, the lookup stays one map access per ancestor and the property is only a lifetime marker.

Once there is no `InstalledTheme` on the heap, the map has to own the themes, and that makes the choice of container matter. The header promises that a reference from `of()` stays valid and reads the new theme after a second install. A `QHash` holding `KioskTheme` by value could move its elements when it grows, so installing on a second root could break references into the first. `std::unordered_map` keeps each element where it is until that element is erased, so I can store the theme by value and still keep the promise.

In `install()`, `insert_or_assign` covers both cases. For a root already in the map it assigns to the existing element, which keeps its address. For a new root it adds an element and reports that in `second`, and only then does the root get a lease. The condition matters: replacing the property on every install would destroy the old lease, and that would erase the theme just assigned.

With the new lines, the same dark root and late label behave as one would expect. Deleting the root deletes the label first; the label's walk finds no entry for itself, finds the root's entry and gets the dark theme, whether or not an application theme is set. After the children are gone, Qt frees the root's properties, the lease runs `roots().erase(m_root)`, and the entry disappears. The root's memory is released only after that, so a later widget at the same address cannot inherit a stale theme. The lease uses `m_root` only as a key and never dereferences it, which is necessary because the widget is mostly destroyed by then.

Callers of `install()` need no change. The palette, the font and the style sheet are set after this step just as before. What they could notice is that the root no longer gains a child object, and that it carries one more dynamic property, `kioskThemeLease`. Code that clears that property would drop the theme, but that takes a deliberate act, unlike sweeping up the children.

A test should use a small `QWidget` subclass whose destructor calls `ThemeHost::find(this)` and copies out a colour, because the pointer itself does not outlive the root. It should run once with the probe created after the install and once with it created before, and expect the root's colour both times. A second case should delete all of a root's children and still find the theme from the root. A third should hold a reference from `of()`, install on many other roots and then again on the first, and check that the address is the same and the values are new.

@@ -4,28 +4,37 @@
 
 #include <QApplication>
 #include <QStyle>
-#include <QHash>
+#include <QVariant>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
-// Owned by the root as a child object, so the theme goes when the root goes.
-class InstalledTheme : public QObject {
+// Takes a root's theme away when the root goes. It is held by a dynamic
+// property of the root and not by a child object: Qt deletes the children of
+// a widget one after the other and frees its properties only after them. So
+// every widget under the root finds the theme for as long as it exists, and
+// clearing out the root's children leaves the theme alone.
+class ThemeLease {
 public:
-    InstalledTheme(QWidget *root, const KioskTheme &theme);
-    ~InstalledTheme() override;
-
-    KioskTheme theme;
+    explicit ThemeLease(const QWidget *root) : m_root(root) {}
+    ~ThemeLease();
 
 private:
+    Q_DISABLE_COPY_MOVE(ThemeLease)
+
+    // Only a key: the widget is all but destroyed when the lease ends.
     const QWidget *m_root;
 };
 
-QHash<const QWidget *, InstalledTheme *> &roots()
+// The themes by root. ThemeHost::of() hands out references into the map, so
+// it must be one that never moves its elements (a QHash does when it grows).
+std::unordered_map<const QWidget *, KioskTheme> &roots()
 {
-    static QHash<const QWidget *, InstalledTheme *> map;
+    static std::unordered_map<const QWidget *, KioskTheme> map;
     return map;
 }
 
@@ -35,15 +44,9 @@
     return theme;
 }
 
-InstalledTheme::InstalledTheme(QWidget *root, const KioskTheme &t)
-    : QObject(root), theme(t), m_root(root)
+ThemeLease::~ThemeLease()
 {
-    roots().insert(root, this);
-}
-
-InstalledTheme::~InstalledTheme()
-{
-    roots().remove(m_root);
+    roots().erase(m_root);
 }
 
 // A style sheet on a widget cuts its children off from the widget's palette:
@@ -60,10 +63,13 @@
 void ThemeHost::install(QWidget *root, const KioskTheme &theme)
 {
     Q_ASSERT(root);
-    if (InstalledTheme *installed = roots().value(root))
-        installed->theme = theme;
-    else
-        new InstalledTheme(root, theme);
+    // A known root has its theme assigned in place and keeps its lease: a new
+    // lease would end the old one, and the theme with it.
+    const bool added = roots().insert_or_assign(root, theme).second;
+    if (added) {
+        root->setProperty("kioskThemeLease",
+                          QVariant::fromValue(std::make_shared<ThemeLease>(root)));
+    }
 
     // The marker must be in place before the sheet polishes the root.
     root->setProperty("kioskRoot", true);
@@ -98,8 +104,8 @@
 {
     const auto &map = roots();
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (const InstalledTheme *installed = map.value(w))
-            return &installed->theme;
+        if (const auto it = map.find(w); it != map.end())
+            return &it->second;
     }
     const std::optional<KioskTheme> &app = applicationTheme();
     return app ? &*app : nullptr;
